The tests for the shared screen helpers leave gaps. Decimal rounding, direct mask formatting and the date edit mask have no checks at all. The numeric keystroke filter is only checked one key at a time. DateSetText is never run as a field's set-text handler, and its error-message check passes silently if nothing is thrown. Please cover these, along with the century of two-digit years, days that do not exist in the calendar, and a rejected date on a field that is still null. Screens share these routines, so a regression should fail here first. Program behaviour must not change.

The opening comment of this test file lists what it covers: blank detection, trimming, Right, Ajusta, MaxNumber, weekday names, person-document masks and DateSetText. The header it tests declares three more routines that the list omits: RoundDec, formatWithMask and DateMask. The first and the last have no check here, and formatWithMask is reached only through formatPersonDocument. I want the tests to cover them, and I want the comment to stay an honest summary.

RoundDec is the most important of the three, because its contract is easy to break. The header promises rounding half away from zero on the decimal value a user reads, not on its binary approximation. The double nearest to 1.005 lies slightly below 1.005, so a plain multiply, round and divide gives 1.0 at two decimals. The contract asks for 1.01. A simplification of that function would look harmless and still change amounts, and at present nothing in this file would notice.

I therefore take the three examples from the header, 1.005, 2.675 and -0.005, and add their neighbours. The value -1.005 must mirror the positive case, 1.004 must go down, 9.995 must carry into 10.0, and 2.5 at zero decimals must give 3.0. That last case also separates half away from zero from half to even, which would give 2.0. An amount that already has two decimals, such as 1234.56, must come back as it is.

I compare these results with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The result is a double, and two correct ways of computing 2.68 may differ in the last bit. A tolerance of a few units in the last place allows for that, while a missed rounding is wrong by 0.01 and still fails. It also makes no difference whether a zero carries a sign.

For MaxNumber, the existing separator and sign cases cover inserting a comma and replacing a comma with another comma. They do not cover a digit that replaces the selected comma, which joins the two sides of the number. With "12,34", key '5', selection start 2 and length 1, the edit becomes "12534", which has five integer digits against a limit of 9, so '5' must be returned. With "123456789,5" and the comma at position 9 selected, the digit '1' would produce eleven integer digits, so the key must be dropped. A filter that counted digits before applying the selection could get these wrong.

The same group gains the accepting side of the decimals limit. The separator test refuses a comma that would leave too many decimals, but a comma at position 3 of "12345" leaves exactly "45", so it is allowed. I also add '.' with zero decimals, which has to be refused just as ',' is. Finally, the whole of "-12" is selected and replaced, once by a minus and once by a digit. The neighbouring case refuses '5' before the sign, and these cases show that the refusal ends once the sign itself is being replaced.

A single call to MaxNumber says little about what a user ends up with, since each answer becomes part of the next input. I add a small local helper that keeps the text, puts the caret at the end, and appends whatever key comes back. For the keys "1.234,567" with 9 integer digits and 2 decimals, the '.' is returned as ',', the digits 2 and 3 fill the decimals, and everything after that is dropped. The final text is "1,23". Today no check expresses that outcome, and with the helper it takes one line.

The helper uses only the public signature and appends the returned character, not the typed one. That matters, because otherwise the translation from '.' to ',' would be lost and the following keys would be judged against the wrong text. It handles typing at the end only, since selection is already covered by the direct calls. Sequences that begin with a comma are left out on purpose, because the contract does not say clearly what should happen there.

For formatWithMask I use a short mask, "99-99", as well as the two document masks. With "1234" it gives "12-34", and with "123" the missing leading zero is restored, giving "01-23". Five digits do not fit, so "12345" comes back as it is. Text with a letter comes back trimmed, and so does any text under an empty mask. The nearby formatPersonDocument checks return "12X45" and an oversized number unchanged, but those inputs have no surrounding blanks, so the trimming in the contract is not exercised there.

I also tie the named constants to the functions. PictPess of kPessoaJuridica must equal kMascaraCnpj, and PictPess of kPessoaFisica must equal kMascaraCpf. DateMask gets a literal comparison with "!99/99/9999;1;_". A literal is the right choice here, because the string is a format that edits interpret, and each section of it has a meaning of its own.

The message check in the invalid-date test has a structural weakness. DateSetText is called inside a try block and the text is compared in the catch block, so if no exception arrives, the comparison never runs and this part passes. The loop before it does check for throwing, but the message check should stand on its own. A FAIL() right after the call closes that path. GoogleTest's FAIL() records a fatal failure and returns from the test body, and it does not throw, so the catch block cannot swallow it.

The new date cases follow the documented forms. A two-digit year is read as 20yy, so "31/12/99" is 2099 and not 1999, while "29/02/24" is valid and "29/02/25" is not. The year 2000 has a 29 February and 2100 does not, which pins the century rule of the calendar. Day zero, month zero and month 13 must be refused too. Each rejected text in this group is tried on a field that has never been set, so the test also confirms that the field stays null and no half-parsed date is stored.

DateSetText has exactly the shape of a field's OnSetText handler, and Field::SetText calls that handler when it is set. I assign it to the fixture's field and go through SetText, as a bound date edit probably does. "05/03/2025" must store 5 March 2025, "31/02/2025" must throw and leave that value in place, and the mask with nothing typed must clear it. Calling the function directly cannot show that the exception passes through the field to the caller.

I considered a separate test file for the additions, but these routines belong to one header and the fixture that the date cases need is already here. The only new include is <string>, for the typing helper. The existing expectations keep their values, and the program's sources need no change. If one of the new checks failed, I would first compare it with the contract in the header before touching either side.

@@ -1,15 +1,17 @@
 /*
  * Checks the text, number-entry and date helpers used by the screens. These cover blank detection
- * and trimming, the character-aware Right, zero-padding of codes with Ajusta, the keystroke filter
- * MaxNumber, weekday names, person-document masks, and DateSetText on a dataset date field. Each
- * test pins exact outputs, including the empty, blank and oversized cases, and the date tests
- * write through a one-field dataset built in SetUp.
+ * and trimming, the character-aware Right, zero-padding of codes with Ajusta, decimal rounding with
+ * RoundDec, the keystroke filter MaxNumber (single keys and whole typed sequences), weekday names,
+ * mask formatting and person-document masks, the date edit mask, and DateSetText on a dataset date
+ * field. Each test pins exact outputs, including the empty, blank and oversized cases, and the
+ * DateSetText tests write through a one-field dataset built in SetUp.
  */
 #include "contracts/consiste.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/dataset/client_dataset.h"
 
@@ -50,6 +52,27 @@
     // Both bounds of a range normalised alike compare as the numbers they stand for.
     EXPECT_LT(Ajusta("5", 10), Ajusta("12", 10));
     EXPECT_EQ(Ajusta("  42", 10), Ajusta("42  ", 10));
+}
+
+// Halves go away from zero on the decimal value a user reads. The doubles nearest to 1.005 and
+// 2.675 lie just below the half, so rounding the binary value would give 1.00 and 2.67.
+TEST(ConsisteTest, RoundDecRoundsHalvesAwayFromZeroAsRead) {
+    EXPECT_DOUBLE_EQ(RoundDec(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(RoundDec(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(RoundDec(-0.005, 2), -0.01);
+    EXPECT_DOUBLE_EQ(RoundDec(-1.005, 2), -1.01);
+    EXPECT_DOUBLE_EQ(RoundDec(9.995, 2), 10.0);  // carries into the integer part
+    EXPECT_DOUBLE_EQ(RoundDec(2.5, 0), 3.0);     // not to the even neighbour
+    EXPECT_DOUBLE_EQ(RoundDec(-2.5, 0), -3.0);
+}
+
+// Below the half the value goes down, and an amount that already fits is not disturbed.
+TEST(ConsisteTest, RoundDecKeepsWhatNeedsNoRoundingUp) {
+    EXPECT_DOUBLE_EQ(RoundDec(1.004, 2), 1.0);
+    EXPECT_DOUBLE_EQ(RoundDec(-1.004, 2), -1.0);
+    EXPECT_DOUBLE_EQ(RoundDec(2.4, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundDec(1234.56, 2), 1234.56);
+    EXPECT_DOUBLE_EQ(RoundDec(0.0, 2), 0.0);
 }
 
 // As called here, the arguments are text, integer digits, decimals, key, selection start and
@@ -87,6 +110,13 @@
     EXPECT_EQ(MaxNumber("-12", 9, 2, '-', 0, 0), '\0');
     EXPECT_EQ(MaxNumber("-12", 9, 2, '-', 0, 1), '-');
     EXPECT_EQ(MaxNumber("-12", 9, 2, '5', 0, 0), '\0');  // nothing before the sign
+    EXPECT_EQ(MaxNumber("-12", 9, 2, '5', 0, 3), '5');   // the sign is replaced too
+    EXPECT_EQ(MaxNumber("-12", 9, 2, '-', 0, 3), '-');
+    EXPECT_EQ(MaxNumber("12345", 9, 2, ',', 3, 0), ',');  // leaves exactly 2 decimals
+    EXPECT_EQ(MaxNumber("12", 9, 0, '.', 2, 0), '\0');
+    // A digit over the selected "," joins both sides into one integer part.
+    EXPECT_EQ(MaxNumber("12,34", 9, 2, '5', 2, 1), '5');
+    EXPECT_EQ(MaxNumber("123456789,5", 9, 2, '1', 9, 1), '\0');
 }
 
 // Backspace and Enter pass even when the number is already full, while letters and spaces are
@@ -98,6 +128,30 @@
     EXPECT_EQ(MaxNumber("1", 9, 2, ' ', 1, 0), '\0');
     // A selection past the end of the text is clamped, not a crash.
     EXPECT_EQ(MaxNumber("1", 9, 2, '2', 7, 9), '2');
+}
+
+// The text an empty number edit holds after `keys` are typed one by one at its end.
+std::string typeKeys(const std::string& keys, int intDigits, int decimals) {
+    std::string text;
+    for (char key : keys) {
+        int caret = static_cast<int>(text.size());
+        char accepted = MaxNumber(text, intDigits, decimals, key, caret, 0);
+        if (accepted != '\0') text += accepted;
+    }
+    return text;
+}
+
+// Every answer becomes part of the next call's text, so these pin what the user ends up with.
+TEST(ConsisteTest, MaxNumberFiltersAWholeTypedSequence) {
+    EXPECT_EQ(typeKeys("12345678901", 9, 2), "123456789");
+    EXPECT_EQ(typeKeys("123456789012,345", 9, 2), "123456789,34");
+    EXPECT_EQ(typeKeys("12.5", 9, 2), "12,5");
+    EXPECT_EQ(typeKeys("1.234,567", 9, 2), "1,23");  // the first "." is already the separator
+    EXPECT_EQ(typeKeys("12,5", 9, 0), "125");
+    EXPECT_EQ(typeKeys("-12a3.456", 9, 2), "-123,45");
+    EXPECT_EQ(typeKeys("-1234567890", 9, 2), "-123456789");  // the sign is not a digit
+    EXPECT_EQ(typeKeys("--5-3", 9, 2), "-53");
+    EXPECT_EQ(typeKeys("abc", 9, 2), "");
 }
 
 // 22/02/2025 is a Saturday, so adding 0 to 6 days walks the expected list in order. An empty Date
@@ -136,6 +190,30 @@
     EXPECT_EQ(formatPersonDocument("J", "12X45"), "12X45");
 }
 
+// Any mask of "9" positions works, not only the document ones. What does not fit the mask, and
+// any text under an empty mask, comes back trimmed.
+TEST(ConsisteTest, FormatWithMaskFillsTheDigitPositions) {
+    EXPECT_EQ(formatWithMask(kMascaraCnpj, "12345678000195"), "12.345.678/0001-95");
+    EXPECT_EQ(formatWithMask(kMascaraCpf, "1"), "000.000.000-01");
+    EXPECT_EQ(formatWithMask("99-99", "1234"), "12-34");
+    EXPECT_EQ(formatWithMask("99-99", "123"), "01-23");
+    EXPECT_EQ(formatWithMask("99-99", "12345"), "12345");
+    EXPECT_EQ(formatWithMask("99-99", " 1X4 "), "1X4");
+    EXPECT_EQ(formatWithMask("99-99", "   "), "");
+    EXPECT_EQ(formatWithMask("", "  AB123 "), "AB123");
+}
+
+// The named person types and masks are the ones PictPess works with.
+TEST(ConsisteTest, PersonTypeConstantsMatchTheirMasks) {
+    EXPECT_EQ(PictPess(kPessoaJuridica), kMascaraCnpj);
+    EXPECT_EQ(PictPess(kPessoaFisica), kMascaraCpf);
+}
+
+// Slashes are kept in the text ("1") and "_" marks a position not typed yet.
+TEST(ConsisteTest, DateMaskIsTheDayMonthYearEditMask) {
+    EXPECT_EQ(DateMask(), "!99/99/9999;1;_");
+}
+
 // Fixture giving a created dataset with one date field and an appended, unposted row that
 // DateSetText writes into.
 class DateSetTextTest : public ::testing::Test {
@@ -183,10 +261,45 @@
     }
     try {
         DateSetText(field(), "31/02/2025");
+        FAIL() << "31/02/2025 was accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "'31/02/2025' não é uma data válida.");
     }
 }
 
+// Two-digit years are always 20yy, also where another reading would give 1999.
+TEST_F(DateSetTextTest, TwoDigitYearsBelongToThe2000s) {
+    DateSetText(field(), "01/01/00");
+    EXPECT_EQ(field().AsDateTime(), Date::fromYmd(2000, 1, 1));
+    DateSetText(field(), "31/12/99");
+    EXPECT_EQ(field().AsDateTime(), Date::fromYmd(2099, 12, 31));
+    DateSetText(field(), "29/02/24");
+    EXPECT_EQ(field().AsDateTime(), Date::fromYmd(2024, 2, 29));
+}
+
+// Days the calendar does not have are refused, and a field never set stays null. 2000 is a leap
+// year, 2100 is not.
+TEST_F(DateSetTextTest, DaysOutsideTheCalendarLeaveANullFieldNull) {
+    for (const char* bad : {"29/02/25", "29/02/2100", "31/04/2025", "00/01/2025", "01/00/2025",
+                            "01/13/2025"}) {
+        EXPECT_THROW(DateSetText(field(), bad), std::invalid_argument) << bad;
+        EXPECT_TRUE(field().IsNull()) << bad;
+    }
+    DateSetText(field(), "29/02/2000");
+    EXPECT_EQ(field().AsDateTime(), Date::fromYmd(2000, 2, 29));
+}
+
+// Installed as the field's OnSetText, it receives what a control hands to SetText, and its error
+// reaches the caller.
+TEST_F(DateSetTextTest, WorksAsTheSetTextHandlerOfTheField) {
+    field().OnSetText = DateSetText;
+    field().SetText("05/03/2025");
+    EXPECT_EQ(field().AsDateTime(), Date::fromYmd(2025, 3, 5));
+    EXPECT_THROW(field().SetText("31/02/2025"), std::invalid_argument);
+    EXPECT_EQ(field().AsDateTime(), Date::fromYmd(2025, 3, 5));
+    field().SetText("__/__/____");
+    EXPECT_TRUE(field().IsNull());
+}
+
 }  // namespace
 }  // namespace pag
